The child process that cuts a backup or restore can only be told where to stop by counting steps. A test that wants one particular moment must know its number, and that number shifts as soon as an earlier step is added or dropped.

Let the caller also give the step by its name, as NAME, or as NAME#K when the name recurs. Plain step numbers must keep working. If the work is done but the named step never came, exit with 78 and print the steps that did come, so that a misspelt name cannot pass for success.

The hook `Cut` receives the name of each step, but it uses that name only in the message it prints before `TerminateProcess`. The decision rests on `++steps == cutAt`, and `cutAt` comes from `std::stoi(argv[4])`. So the only address a step has is its position. That is fine for a test that walks N upwards through every step, but poor for a test that cares about one moment, such as the point where a restore has marked its staging folder complete.

The position is fragile in a quiet way. If a step is put in front of the one a test wants, the process still ends with 77, just at another moment. The test then examines a different state from the one it was written for and may well pass. The hook's declaration promises a name for each step, so the information needed for a stable address already arrives in `Cut` and only has to be compared.

I want to keep the fourth argument and widen what it accepts, rather than add a sixth argument or a switch. The optional STARTED_FILE already sits in the fifth position and `argc` is checked for exactly 5 or 6, so another positional argument would make the command line ambiguous. A text that is entirely a number keeps its present meaning, including 0 for no cut. Any other text is read as a name. I expect step names to be words, so the two forms should not collide.

A name alone may not be enough. A restore moves several items aside and in, so some names probably recur within one run. NAME therefore means the first step of that name and NAME#K the K-th. In `Cut` this needs one extra condition: steps of another name return early, and the turn counter advances only for steps that count. Without a name every step counts, so the counter equals the overall position and the numeric case behaves as it does now. The "cut at" message still gives the overall position, which I take from the list of steps that came.

Take a run whose steps are, purely for illustration, copied, moved, moved. With 2 the process ends at the first moved, with code 77 and "cut at 2: moved", both today and afterwards. With moved, today `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the process dies before any work. Afterwards the same argument ends at step 2 with 77, and moved#2 ends at step 3 with "cut at 3: moved".

The dangerous case is a name that never comes. If it ended with 0 like a number past the last step, a misspelt name would look like a completed run. So finished work whose named step did not come gets its own code, 78, next to 77 and apart from 0, 1 and 2. The steps that came are printed with their numbers on the standard error, which also gives the author of a test a way to look the names up. Failed work still returns 2, because there the failure is the more important fact.

Malformed text should be refused before the current folder is changed. An empty argument, a # with nothing before it, and moved#0 or moved#x all return 1, the code the header comment already gives for wrong use. `std::stoi` is too lenient to tell a number from a name, since it reads 12x as 12. I use `std::from_chars` and require that it consumes the whole text. The consequence is that 12x now counts as a name and, if no step is called that, ends with 78. Digits too large for an `int` are treated the same way, where `std::stoi` throws today. The documented form is a plain count, so I accept that.

One limit remains: the last # always separates the turn, so a step whose own name contains that character could not be addressed by its full name alone, only with the turn added, as in NAME#1. It still has to be checked that no step name does; if one did, its number would still work. Keeping the names costs one short string per step, which should be negligible beside the file work between steps.

The tests should pin down that a number and the name of the step at that position leave the same state, that K selects the later of two steps with one name, that an unknown name gives 78 with the list after complete work, and that a number beyond the last step still gives 0. The malformed forms should give 1 and leave the working folder untouched. The header comment has to describe the new argument and the new exit code, since it is the usage text for this program.

@@ -1,14 +1,19 @@
 // A backup to a folder or a restore from one, run in a process of its own through the real windows and ended at
-// its N-th step as a kill ends a process (no clean-up of any kind): what the kill tests and the kill benchmark
+// a chosen step as a kill ends a process (no clean-up of any kind): what the kill tests and the kill benchmark
 // look at afterwards. The program's start runs first, as it would.
 //
-//   backup_cut_child backup|restore WORKING_FOLDER PLACE N [STARTED_FILE]
+//   backup_cut_child backup|restore WORKING_FOLDER PLACE STEP [STARTED_FILE]
 //
-// N 0: no step ends it (a test may kill it from outside). STARTED_FILE is made when the program has started and the
-// backup or restore begins, so that a kill from outside can aim at the work itself. Exit codes: 77 ended at step N, 0 the work was done
-// before step N came, 2 the work failed (its message on the standard error), 1 wrong use.
+// STEP is N, the N-th step of all (0: no step ends it, a test may kill it from outside), or NAME, the first step
+// of that name, or NAME#K, the K-th of that name. STARTED_FILE is made when the program has started and the
+// backup or restore begins, so that a kill from outside can aim at the work itself. Exit codes: 77 ended at STEP,
+// 0 the work was done before the N-th step came, 78 it was done but the named step never came (the steps that did
+// are on the standard error), 2 the work failed (its message on the standard error), 1 wrong use.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/form_parts.h"
@@ -24,13 +29,39 @@
 
 namespace {
 
-int cutAt = 0;
-int steps = 0;
+std::string cutName; // empty: every step counts, else only the steps of this name
+int cutAt = 0; // which of the steps that count ends the process; 0: none
+int turns = 0; // the steps that counted so far
+std::vector<std::string> steps; // the names of all steps so far
+
+// Reads the whole of Text as a number; false when it is anything else.
+bool ReadNumber(const std::string& Text, int& Number)
+{
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, Number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the step to end at from "N", "NAME" or "NAME#K"; false when Text is none of them.
+bool ReadCut(const std::string& Text)
+{
+    if (ReadNumber(Text, cutAt))
+        return true;
+    const size_t mark = Text.rfind('#');
+    cutName = Text.substr(0, mark);
+    cutAt = 1;
+    if (mark != std::string::npos && (!ReadNumber(Text.substr(mark + 1), cutAt) || cutAt < 1))
+        return false;
+    return !cutName.empty();
+}
 
 void Cut(const char* Step)
 {
-    if (++steps == cutAt) {
-        std::fprintf(stderr, "cut at %d: %s\n", steps, Step);
+    steps.emplace_back(Step);
+    if (!cutName.empty() && cutName != Step)
+        return;
+    if (++turns == cutAt) {
+        std::fprintf(stderr, "cut at %zu: %s\n", steps.size(), Step);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 77);
     }
@@ -43,7 +74,8 @@
     if (argc != 5 && argc != 6)
         return 1;
     const std::string mode = Utf16ToUtf8(argv[1]), folder = Utf16ToUtf8(argv[2]), place = Utf16ToUtf8(argv[3]);
-    cutAt = std::stoi(argv[4]);
+    if (!ReadCut(Utf16ToUtf8(argv[4])))
+        return 1;
     TCurrentFolderGuard current;
     if (!current.Change(folder))
         return 1;
@@ -73,5 +105,11 @@
     }
     BackupCutHook = nullptr;
     FreeStartUpModules();
+    if (done && !cutName.empty()) {
+        std::fprintf(stderr, "step %s#%d never came, these did:\n", cutName.c_str(), cutAt);
+        for (size_t i = 0; i < steps.size(); ++i)
+            std::fprintf(stderr, "%zu: %s\n", i + 1, steps[i].c_str());
+        return 78;
+    }
     return done ? 0 : 2;
 }
